The chest, daily bonus and goods offer tests bury their checks under set-up code. Each chest draw declares two output variables by hand, with start values that differ from place to place: -1, 0 and 9. Kind and value are then compared separately or paired by hand. The day table needs its own struct, and the offer test carries a flag through its loop. Please simplify these tests so that every chest draw starts from the same state and each check reads as one direct comparison. All present expectations must stay, including the one for an unknown chest.

The two chest tests call `StageReward::GetReward` and `StageReward::GetRandomReward`, and both functions return their result through two reference parameters. A caller therefore has to declare an `eITEM_TYPE` and an `int32_t` first, make the call, and only then look at the result. The tests do this in three places, and two of the lines in each of those places are declarations rather than checks.

The repeated declarations have also drifted apart. The test that draws at the edges of each range starts `value` at -1, the loop of 300 random draws starts it at 0, and the unknown chest starts it at 9. The start value matters, because it is what a check sees when the function forgets to write an output. In the random loop a forgotten value reads as 0, which is a plausible amount and also exactly what an unknown chest is meant to give.

The code already points to a better shape. The random test compares sets of `std::pair<eITEM_TYPE, int32_t>`, so it already treats a reward as one value of two parts. I give that pair the name `Reward` and use it in both chest tests. `RewardOf` turns a table row into a `Reward`, while `DrawAt` and `DrawRandom` wrap the two ways of drawing. A draw then becomes an expression that can stand directly inside `EXPECT_EQ`.

Both draw helpers start from one constant, `UNTOUCHED`, which holds `none` and -1. I choose -1 rather than 0 because the unknown chest is expected to give gold and 0, so a start value of 0 would hide a value that was never written. With -1 the check still proves that both outputs are overwritten, just as the present start value of 9 does. The random loop gains from this too, since a skipped write now puts -1 into the drawn set instead of 0.

Take a row of gold 100 that covers draws 1 to 50. At present the loop runs with `r` at 1 and at 50, and each time it checks `type` against gold and then `value` against 100. With the new lines, `DrawAt(order, 1)` and `DrawAt(order, 50)` must each equal the pair of gold and 100. If the function wrongly gave ruby 100, one of the two present checks would fail, and the single new check would fail as well. The message still names the chest and the draw.

The cost of the merged check is that two wrong parts are reported as one failure instead of two. I accept that, because GoogleTest prints both members of both pairs, so the reader still learns which part is wrong. The alternative is a helper that makes the two checks itself, but its failures would point at a line inside the helper instead of the line in the test. Returning a value keeps the failure at the place that states the expectation.

The random test has to keep its order of work, because the shared generator is seeded with a fixed number before each test. The new loop still makes 300 draws from chest 2, and the draw from chest 9 still follows them. `RewardOf` and `DrawRandom` consume no random numbers of their own. The comparison of the two sets therefore sees the same draws as today and still asks that every distinct row turns up.

The daily bonus test has a smaller version of the same problem. It declares a local struct and then repeats the type name in front of each of six entries, only to pair a day with a row. A `std::map<int, int>` states that relation directly, and a structured binding gives the two numbers their names in the loop. Day 14 is still expected to give row 7, and day 15 row 1. The map iterates by ascending day, which is the order in which the entries are written now, so even the sequence of calls is unchanged. A map would silently drop a repeated day, but the six days are all different.

The offer test reads each book inside the loop and also folds `IsFree()` into a mutable flag that is checked after it. That mixes two questions: whether each offer is valid, and whether at least one offer is free. I collect the books of a currency with `OffersOf`, leave the two checks on each book in the loop, and ask the second question with `std::any_of`. Collecting the books first also means that `Iap::GetBook` runs once for each id, as it does today, rather than a second time inside the predicate.

For offers priced 30, 0 and 80, the present flag becomes true at the second book and stays true, and `std::any_of` returns true for the same list. For prices of 30 and 80 both forms give false, because `IsFree()` asks for a price of 0 or less. A currency without any offers is still caught first: `OffersOf` returns an empty vector exactly when the id list is empty, and `ASSERT_FALSE` stops the test there.

I keep the map named `gift` in the daily bonus test as it is. It is filled for day 7 and then passed again for day 1, and that reuse is the point of the check that `GetRewardInfo` clears its argument. A helper that returned a fresh map would look tidier but would destroy the check. This is the one place where an output parameter has to stay visible in the test.

The new code uses `std::any_of`, so I include `<algorithm>`, and I name the other standard headers behind the types used here instead of relying on the fixture to bring them in. The helpers live in the unnamed namespace, so they cannot clash with another test file at link time. No new test case is needed, because the existing cases are what pin the behaviour down: the edges of each range, the full set of rows, the unknown chest, the six days and the free offer. The test names also stay, so any filter that selects them keeps working.

@@ -1,9 +1,41 @@
 // Stage chests' weighted draw, the daily bonus week, tutorial completions and goods offers.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "ProgressFixture.h"
 
 namespace {
 
 using ChestTest = ProgressFixture;
+
+// A chest's reward as one value, kind first, so a draw and a table row compare in a single check.
+using Reward = std::pair<eITEM_TYPE, int32_t>;
+
+// What the outputs of every draw hold before the call. An output that the call leaves unwritten
+// comes back as it is here, and no check expects that.
+constexpr Reward UNTOUCHED{eITEM_TYPE::none, -1};
+
+Reward RewardOf(const StageReward::Book& row) {
+    return {row.item_type, row.value};
+}
+
+// The reward of a chest for a chosen number.
+Reward DrawAt(int order, int r) {
+    Reward drawn = UNTOUCHED;
+    StageReward::GetReward(order, r, drawn.first, drawn.second);
+    return drawn;
+}
+
+// The reward of a chest for a random number.
+Reward DrawRandom(int order) {
+    Reward drawn = UNTOUCHED;
+    StageReward::GetRandomReward(order, drawn.first, drawn.second);
+    return drawn;
+}
 
 // Checks rewards and offers against the tables that define them: chest rows by their weights,
 // daily gifts by day, tutorial flags and shop offers. Chest draws are tested with chosen numbers
@@ -19,11 +51,7 @@
             // The first and last number of a range are enough to catch a border that is off by
             // one.
             for (int r : {low, high}) {
-                eITEM_TYPE type = eITEM_TYPE::none;
-                int32_t value = -1;
-                StageReward::GetReward(order, r, type, value);
-                EXPECT_EQ(type, row.item_type) << "chest " << order << " draw " << r;
-                EXPECT_EQ(value, row.value) << "chest " << order << " draw " << r;
+                EXPECT_EQ(DrawAt(order, r), RewardOf(row)) << "chest " << order << " draw " << r;
             }
             low = high + 1;
         }
@@ -33,36 +61,24 @@
 }
 
 TEST_F(ChestTest, ARandomDrawIsOneOfTheChestsRowsAndAnUnknownChestGivesNothing) {
-    std::set<std::pair<eITEM_TYPE, int32_t>> rows, drawn;
-    for (const auto& row : StageReward::GetBooks(2)) rows.insert({row.item_type, row.value});
-    for (int i = 0; i < 300; ++i) {
-        eITEM_TYPE type = eITEM_TYPE::none;
-        int32_t value = 0;
-        StageReward::GetRandomReward(2, type, value);
-        drawn.insert({type, value});
-    }
+    std::set<Reward> rows, drawn;
+    for (const auto& row : StageReward::GetBooks(2)) rows.insert(RewardOf(row));
+    for (int i = 0; i < 300; ++i) drawn.insert(DrawRandom(2));
     // Equal sets ask for two things: no draw outside the chest's rows, and every distinct row seen
     // within the 300 draws.
     EXPECT_EQ(drawn, rows);
-    eITEM_TYPE type = eITEM_TYPE::none;
-    int32_t value = 9;
     // An unknown chest still overwrites both outputs, with gold and 0, so a caller never keeps
     // stale values.
-    StageReward::GetRandomReward(9, type, value);
-    EXPECT_EQ(type, eITEM_TYPE::gold);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(DrawRandom(9), Reward(eITEM_TYPE::gold, 0));
 }
 
 using DailyBonusTest = ProgressFixture;
 
 TEST_F(DailyBonusTest, TheWeekOfPlayWrapsFromDaySevenToDayOne) {
-    struct Case {
-        int day;
-        int row;
-    };
     // The row is (day - 1) % 7 + 1, so day 14 gives 13 % 7 + 1 = 7 and day 15 gives 1.
-    for (const Case c : {Case{1, 1}, Case{6, 6}, Case{7, 7}, Case{8, 1}, Case{14, 7}, Case{15, 1}}) {
-        EXPECT_EQ(DailyBonus::GetTodayId(c.day), c.row) << "day " << c.day;
+    const std::map<int, int> rowOfDay = {{1, 1}, {6, 6}, {7, 7}, {8, 1}, {14, 7}, {15, 1}};
+    for (const auto& [day, row] : rowOfDay) {
+        EXPECT_EQ(DailyBonus::GetTodayId(day), row) << "day " << day;
     }
     std::map<eITEM_TYPE, int32_t> gift;
     DailyBonus::GetRewardInfo(7, gift);
@@ -102,19 +118,24 @@
 
 using IapTest = ProgressFixture;
 
+// The catalog rows listed for a currency, in the order of the list.
+std::vector<Iap::Book> OffersOf(eIAP_TYPE type) {
+    std::vector<Iap::Book> offers;
+    for (int id : Iap::GetList(type)) offers.push_back(Iap::GetBook(id));
+    return offers;
+}
+
 TEST_F(IapTest, EveryCurrencyHasOffersAndAFreeVideoOffer) {
     for (const auto type : {eIAP_TYPE::gold, eIAP_TYPE::ruby, eIAP_TYPE::ticket}) {
-        const auto ids = Iap::GetList(type);
-        ASSERT_FALSE(ids.empty());
-        bool free = false;
-        for (int id : ids) {
-            const auto book = Iap::GetBook(id);
+        const auto offers = OffersOf(type);
+        ASSERT_FALSE(offers.empty());
+        for (const auto& book : offers) {
             // Catches an offer listed under the wrong currency.
             EXPECT_EQ(book.eiap_type, type);
             EXPECT_GT(book.gain_cnt, 0);
-            free = free || book.IsFree();
         }
-        EXPECT_TRUE(free);
+        EXPECT_TRUE(std::any_of(offers.begin(), offers.end(),
+                                [](const Iap::Book& book) { return book.IsFree(); }));
     }
 }
 
